The tests for damaged mail folders count the messages that the index still lists and those that the scan recovers, but they do not say which messages these are. A listing that dropped the wrong message or misnamed a recovered one could still pass. For the table of four-message damaged files and for the 300-message folder that loses part of its index, check which messages are in each group, and check each recovered one's name, order, size and completeness. Also cover a zeroed index node, a node claiming too few entries, and two unreadable records at once.

The table of damaged four-message folders describes each expected outcome with two numbers, `listed` and `recovered`, both of type `std::size_t`. The loop compares them with `Indexed(entries).size()` and `Recovered(entries).size()`. That shows the right number of rows on each side of the split, but it says nothing about the identity of any row.

The case "record offset past the end" shows the weakness. It overwrites the second entry of the node, so message 2 should leave the index and come back through the scan. The present expectation is 3 and 1. A reader that wrongly dropped message 3 and recovered message 3 would also give 3 and 1, and the case would pass. Under the new expectation the index must list `Expected({1, 3, 4})` and the scan must return `Expected({2})`, so that mistake fails and the output says which subject was wrong.

The 300-message test has a related gap. It checks that the number of indexed rows lies strictly between 0 and 300, and then it works on a sorted copy of the subjects. Sorting suits the question of whether anything is lost or listed twice, but it discards the order of the recovered rows. Nothing in those lines checks what a recovered row is called or whether it is whole either.

I first need a reliable way to identify an indexed row. The subject is the obvious choice, but it does not work for every damaged case. In "block chain loops back to itself" the only data of message 2 is gone, and in "data attribute past the end" the comment already says that the message is listed empty. I do not want to assert what the subject cell holds for a message without text, because that is a separate decision of the reader.

The record offset is better. An entry carries `m_nRecordOffset`, and `BuildFolder` can fill a `FolderMap` with the offset of every record in message order. `RecordSubjects` looks the offset up and returns the subject of the message that owns the record. A row whose text is lost is still identified, and an offset that belongs to no message turns into a text that cannot match any expectation. Returning subjects rather than bare numbers lets the table use the existing helpers `Range` and `Expected`.

Recovered rows need the opposite treatment. No record names them, so their record offset should be 0, and their subject is what identifies them. In each table case that recovers something, the damage touches the index or a record but not the recovered message's own block. Each recovered message should therefore be readable in full, and `MessageRecovery::Complete` is the right expectation rather than merely something other than `None`.

`ExpectRecovered` gathers these checks: the number of rows, then for each row its name, subject, record offset, recovery state and size. The reader numbers recovered messages from `Rec00001` in file order, so the expected name follows from the position. The size should be that of the whole stored text, which the helper obtains by building the same message again with `DbxFixture::Small`. For message 2 that is 44 bytes. A truncated recovery that still contained the subject line would pass today and would fail on the size here.

The count check inside that helper is an `ASSERT_EQ`, because the loop indexes both vectors. If the counts differ, the helper returns before it reads past the end of either one. The caller carries on with its remaining checks, which is what a table of independent cases wants. Each row is also traced with its subject, so a failure names both the damage and the message.

For the large folder I cannot sensibly write down which messages each damage takes out of the index. That depends on how the tree was built, and a fixed list would tie the test to the generator. Instead, `Unlisted` takes the subjects that the index did list and returns all the others. The lower and upper bounds on the indexed count stay, so an empty or a complete index still fails.

The order of that result needs care. The folder uses `Layout::Scattered`, and I do not want to assume that messages lie in the file in exactly their numbering order when inner nodes list some of them. Recovered rows are promised in the file order of their first blocks, so `Unlisted` sorts by `map.firstBlocks`. That is correct whichever order the generator writes in. In the same test the record of each indexed row should agree with the subject it shows, because neither damage touches a message's own blocks, so I compare the two lists directly.

The table also lacks three simple forms of damage. One is an index node that is present but wholly zeroed: nothing can be listed, and all four messages should be recovered. It differs from offsets past the end, because here the node lies inside the file and every read of it succeeds. The 636 bytes are the size of one index node.

The second is a node whose entry count is too small. Setting the byte at `firstNode + 0x11` to 1 leaves a node that looks perfectly valid, with one message in it. Only the folder's count word reveals that three are missing. The index should list message 1, the scan should return messages 2 to 4, and the user should see the one damage note. The existing case with 255 entries covers only the opposite error.

The third puts the first and the last record offset past the end in one file. Messages 2 and 3 stay indexed while 1 and 4 are recovered, so two recovered messages are separated by indexed ones. They must be called `Rec00001` and `Rec00002`. This pins down that the recovered numbering counts recovered rows and does not follow the message's place in the folder, which a case with a single recovered message 2 shows only in part.

I considered keeping the two counts and adding the subject lists beside them. The lists already imply the counts, since equal vectors have equal lengths, and a second copy of the same fact in each case would only have to be kept in step. The check that the user is told exactly once stays as it is. All of this relies on what the reader and the generator already promise in their headers, so the program itself needs no change.

@@ -44,6 +44,56 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The subject of the message whose record each entry names, for a folder of Numbered messages. It
+// tells which message an indexed entry stands for even when the message's text is lost.
+std::vector<std::string> RecordSubjects(const std::vector<listaf*>& entries, const dbxgen::FolderMap& map)
+{
+    std::vector<std::string> subjects;
+    for (const listaf* e : entries) {
+        const auto it = std::find(map.records.begin(), map.records.end(), e->m_nRecordOffset);
+        if (it == map.records.end())
+            subjects.push_back("the record of no message");
+        else
+            subjects.push_back("Subject: " + std::to_string(it - map.records.begin() + 1));
+    }
+    return subjects;
+}
+
+// The subjects of the folder's messages that are not among listed, in the file order of their
+// first blocks: what a scan must find, in the order it must find it.
+std::vector<std::string> Unlisted(const std::vector<std::string>& listed, const dbxgen::FolderMap& map)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < map.records.size(); ++i)
+        if (std::find(listed.begin(), listed.end(), "Subject: " + std::to_string(i + 1)) == listed.end())
+            missing.push_back(i);
+    std::sort(missing.begin(), missing.end(),
+              [&](std::size_t a, std::size_t b) { return map.firstBlocks[a] < map.firstBlocks[b]; });
+    std::vector<std::string> subjects;
+    for (const std::size_t i : missing)
+        subjects.push_back("Subject: " + std::to_string(i + 1));
+    return subjects;
+}
+
+// The recovered entries must be the messages of these subjects, in this order: numbered from 1,
+// whole, and naming no record.
+void ExpectRecovered(const std::vector<listaf*>& recovered, const std::vector<std::string>& subjects)
+{
+    ASSERT_EQ(recovered.size(), subjects.size());
+    const std::size_t nPrefix = std::string("Subject: ").size();
+    for (std::size_t i = 0; i < recovered.size(); ++i) {
+        SCOPED_TRACE(subjects[i]);
+        const listaf& entry = *recovered[i];
+        char name[32];
+        std::snprintf(name, sizeof name, "Rec%05zu", i + 1);
+        EXPECT_EQ(entry.m_strName, name);
+        EXPECT_EQ(entry.m_strSubject, subjects[i]);
+        EXPECT_EQ(entry.m_nRecordOffset, 0u);
+        EXPECT_TRUE(entry.m_recovery == MessageRecovery::Complete);
+        EXPECT_EQ(entry.Size(), DbxFixture::Small(subjects[i].substr(nPrefix)).text.size());
+    }
 }
 
 } // namespace
@@ -152,7 +202,8 @@
 // damage starts a scan, which finds the chains the index no longer reaches.
 TEST_F(DbxIndexTest, DamagedFilesListWhatCanBeReadAndSaySoOnce)
 {
-    const std::vector<unsigned char> good = BuildFolder(Numbered(4));
+    dbxgen::FolderMap map;
+    const std::vector<unsigned char> good = BuildFolder(Numbered(4), {}, &map);
     Builder view;
     view.Bytes() = good;
     const std::uint32_t firstNode = view.Get32(0x30);
@@ -164,29 +215,41 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> damage;
-        std::size_t listed;
-        std::size_t recovered;
+        std::vector<std::string> listed;     // the messages whose records the index still gives
+        std::vector<std::string> recovered;  // those the scan finds, in file order
     };
     const auto put32 = [](std::vector<unsigned char>& b, std::uint32_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
     const Case cases[] = {
-        {"shorter than the file header", [](auto& b) { b.resize(100); }, 0, 0},
-        {"empty file", [](auto& b) { b.clear(); }, 0, 0},
-        {"first node and root past the end", [&](auto& b) { put32(b, 0x30, 0xFFFFFF00); put32(b, 0xE4, 0xFFFFFF00); }, 0, 4},
+        {"shorter than the file header", [](auto& b) { b.resize(100); }, {}, {}},
+        {"empty file", [](auto& b) { b.clear(); }, {}, {}},
+        {"first node and root past the end",
+         [&](auto& b) { put32(b, 0x30, 0xFFFFFF00); put32(b, 0xE4, 0xFFFFFF00); }, {}, Range(1, 4)},
+        {"index node zeroed", [&](auto& b) { std::fill_n(b.begin() + firstNode, 636, 0); }, {}, Range(1, 4)},
         {"node claims more entries than the file holds",
-         [&](auto& b) { b[firstNode + 0x11] = 255; b.resize(firstNode + 24 + 12 * 10); }, 4, 0},
-        {"record offset past the end", [&](auto& b) { put32(b, firstNode + 24 + 12, 0x7FFFFFF0); }, 3, 1},
+         [&](auto& b) { b[firstNode + 0x11] = 255; b.resize(firstNode + 24 + 12 * 10); }, Range(1, 4), {}},
+        // The node reads well: only the count word tells that messages are missing.
+        {"node claims fewer entries than it holds",
+         [&](auto& b) { b[firstNode + 0x11] = 1; }, Expected({1}), Range(2, 4)},
+        {"record offset past the end",
+         [&](auto& b) { put32(b, firstNode + 24 + 12, 0x7FFFFFF0); }, Expected({1, 3, 4}), Expected({2})},
+        // Indexed messages lie between the two found ones, which are still numbered 1 and 2.
+        {"first and last record offsets past the end",
+         [&](auto& b) { put32(b, firstNode + 24, 0x7FFFFFF0); put32(b, firstNode + 24 + 36, 0x7FFFFFF0); },
+         Expected({2, 3}), Expected({1, 4})},
         // The block's only data is gone: nothing to find.
         {"block chain loops back to itself",
-         [&](auto& b) { put32(b, block2 + 8, 0); put32(b, block2 + 12, block2); }, 4, 0},
-        {"block chain leaves the file", [&](auto& b) { put32(b, block2 + 12, 0xFFFFFFF0); }, 4, 0},
+         [&](auto& b) { put32(b, block2 + 8, 0); put32(b, block2 + 12, block2); }, Range(1, 4), {}},
+        {"block chain leaves the file", [&](auto& b) { put32(b, block2 + 12, 0xFFFFFFF0); }, Range(1, 4), {}},
         // The record names no block: listed empty, while its chain is found outside the index.
         {"data attribute past the end", [&](auto& b) { b[record2 + 12 + 8] = 0x84; b[record2 + 12 + 9] = 0xFF;
-                                                       b[record2 + 12 + 10] = 0xFF; b[record2 + 12 + 11] = 0xFF; }, 4, 1},
-        {"block count runs past the end", [&](auto& b) { put32(b, block4 + 8, 0x7FFFFFFF); }, 4, 0},
-        {"file cut inside the index", [&](auto& b) { b.resize(firstNode + 24 + 12 * 2 + 5); }, 2, 2},
+                                                       b[record2 + 12 + 10] = 0xFF; b[record2 + 12 + 11] = 0xFF; },
+         Range(1, 4), Expected({2})},
+        {"block count runs past the end", [&](auto& b) { put32(b, block4 + 8, 0x7FFFFFFF); }, Range(1, 4), {}},
+        {"file cut inside the index",
+         [&](auto& b) { b.resize(firstNode + 24 + 12 * 2 + 5); }, Range(1, 2), Range(3, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,8 +257,8 @@
         c.damage(bytes);
         box.messages.clear();
         const auto entries = List(bytes);
-        EXPECT_EQ(Indexed(entries).size(), c.listed);
-        EXPECT_EQ(Recovered(entries).size(), c.recovered);
+        EXPECT_EQ(RecordSubjects(Indexed(entries), map), c.listed);
+        ExpectRecovered(Recovered(entries), c.recovered);
         EXPECT_EQ(Texts(), std::vector<std::string>{DamagedFolderText(path)});
     }
 }
@@ -207,7 +270,8 @@
     dbxgen::Options options;
     options.layout = Layout::Scattered;
     options.nEntriesPerNode = 10;  // three levels for 300 messages
-    const std::vector<unsigned char> good = BuildFolder(Numbered(300), options);
+    dbxgen::FolderMap map;
+    const std::vector<unsigned char> good = BuildFolder(Numbered(300), options, &map);
     Builder view;
     view.Bytes() = good;
     const std::uint32_t root = view.Get32(0xE4);
@@ -230,6 +294,11 @@
         const auto entries = List(bytes);
         EXPECT_GT(Indexed(entries).size(), 0u);
         EXPECT_LT(Indexed(entries).size(), 300u);
+        // No message's own blocks are damaged: each indexed entry shows the message of its record,
+        // and the scan finds exactly the others, whole.
+        const std::vector<std::string> listed = RecordSubjects(Indexed(entries), map);
+        EXPECT_EQ(Subjects(Indexed(entries)), listed);
+        ExpectRecovered(Recovered(entries), Unlisted(listed, map));
         EXPECT_EQ(Texts(), std::vector<std::string>{DamagedFolderText(path)});
         std::vector<std::string> subjects = Subjects(entries);
         std::sort(subjects.begin(), subjects.end());
